The betting areas on the table show only 大, 小, a numeral or 圍 with a numeral. A player who points at one gets no tooltip, so the table itself never says which throws win there or what a win brings back. Pointing at 大, 小, any of the six numbers or any of the six 圍 areas should show a short Chinese hint with the winning throw and the multiple of the stake it returns. The hints should also say how triples count for 大, 小 and the numbers. The tooltips of the hand and the total must read as they do now.

The betting areas are labels made by `makeLabel` from a `LabelLayout`, and that struct carries place, size, caption, colours, alignment and an accessible name. Nothing in it holds a tooltip, and `makeLabel` never sets one. `lblBig`, `lblSmall`, the six `lblN` and the six `lblR` therefore come out of construction with an empty `toolTip()`. Only their captions tell the player anything.

That is a real gap, because the captions do not explain themselves. A numeral such as 一 does not say that two matching dice are worth more than one. 大 does not say where its range of sums begins. A player who wants to know has to look away from the table at the moment of choosing an area.

The window already has a precedent for hints. `lblHandMoney` and `lblTotalMoney` each get a tooltip, set by a separate `setToolTip` call right after `makeLabel`. So hovering is already a way this table explains itself, and extending it to the areas adds no new interaction.

The rules come from the payout table documented with `settleBet`. 大 wins on 11 to 18 and 小 on 3 to 10, triples included, and both pay 2x. A number pays 2x for one die and 3x for two, and loses on any triple. A 圍 area pays 100x. The `Payout` struct describes the multiplier as what a bet brings back, so I word the hints as 得回賭注的 N 倍, which means what the stake returns. Wording that sounds like net winnings would overstate a 2x bet.

I considered asking `settleBet` for the multipliers instead of writing them down, so that a hint could not drift from the settlement. It takes a bet code as a string, and the layout code here deals in captions and positions, not in codes. Building codes only to produce help text would tie the layout to a format it has no other use for. Named constants with a comment pointing at `settleBet()` are the smaller cost, although whoever changes a payout has to change them too.

For the plumbing, I could repeat the existing pattern and call `setToolTip` after each `makeLabel`. With fourteen more labels needing a hint, the tooltip is plainly part of a label's description, so it belongs in `LabelLayout` beside the accessible name. I put `toolTip` last and give it a default initialiser. A brace list that stops at `accessibleName` then still compiles and yields an empty tooltip, so labels without a hint need no attention.

Once the field exists, leaving the hand and total labels on their separate calls would give the same property two routes. I move those two strings into their brace lists. The texts stay 手上之籌碼 and 總金, and the accessible names are the same strings as before, so a player sees no difference on those two labels.

The texts themselves come from a few small functions. `payoutLine` joins a winning throw and a multiplier into one sentence, so every area phrases its return in the same way. `sumHint`, `numberHint` and `tripleHint` supply the throws. The order of the `arg` calls in `payoutLine` is safe, because the throw text goes in first and contains no percent sign of its own by then; its own placeholders are already filled.

Take `lblBig` as an example. Under the present lines `lblBig->toolTip()` is an empty string. Under the new lines it is 三顆骰子合共 11 至 18 點：得回賭注的 2 倍, followed on a second line by 圍骰也算在內. `lblSmall` gets the same sentence with 3 至 10. The second line matters because the table also has separate 圍 areas, and a player could easily assume that a triple loses on 大 and 小.

For the first pass of the loop the numeral is 一. `lblN[0]` goes from no tooltip to three lines: 只有一顆骰子開一：得回賭注的 2 倍, then 有兩顆骰子開一：得回賭注的 3 倍, then 開出圍骰則輸. That last line covers the least obvious case, in which three ones lose a bet on 一. `lblR[0]` gets 三顆骰子都開一：得回賭注的 100 倍. Since both hints take the same `numeral` as the captions, an area and its hint cannot name different numbers.

The line breaks are plain newlines, and the strings contain no markup, so Qt treats them as plain text and shows each sentence on its own line. I keep the sentences short for that reason, since a tooltip in plain text does not wrap by itself. The large Kai fonts set on the areas should not affect the tip, because Qt draws it in a window of its own with the tooltip font.

There is a side effect for screen readers. Qt's standard accessibility interface for widgets offers the tooltip as the description when no separate description is set. If `VbLabel` keeps that behaviour, which I still have to check, a reader may offer the payout as the description of an area. That seems welcome, because such a player has the same question. The accessible name is still the caption, since I leave `accessibleName` empty for every area.

A chip lying on an area is a separate `VbImage` sibling with its own tooltip for its owner and stake. Pointing at the chip shows whatever the chip offers, and pointing at the free part of the area shows the payout. I see no reason to merge the two, because they answer different questions. I also want to confirm that no other code writes tooltips onto the betting areas later, since that would replace the hints; the header gives no sign of it.

A test should build the window and read `toolTip()` on all fourteen areas. It should pin the bounds 11, 18, 3 and 10, the multipliers 2, 3 and 100, and the two remarks about triples, and check that each of the six numerals appears in its own pair of hints. Ideally it would also compare those multipliers with what `settleBet` returns, because that is the one place where text and rule could part. Finally, it should check that `lblHandMoney` and `lblTotalMoney` keep their present tooltips, since their route into the label is the only existing behaviour I touch.

@@ -18,8 +18,9 @@
 const QColor LightCyan(192, 255, 255);
 const QColor Navy(0, 0, 64);
 
-// Holds one label's place and size in twips, its caption, colours and alignment, and the name a
-// screen reader gives it. An empty accessibleName falls back to the caption.
+// Holds one label's place and size in twips, its caption, colours and alignment, the name a
+// screen reader gives it and the tooltip the mouse brings up. An empty accessibleName falls back
+// to the caption; a label with an empty toolTip, or with none given, shows no tooltip.
 struct LabelLayout {
     int left, top, width, height;
     QString caption;
@@ -27,6 +28,7 @@
     QColor text;
     bool centred;
     QString accessibleName;
+    QString toolTip = {};
 };
 
 // Every label made here gets a border and top alignment. An invalid text colour becomes black, so
@@ -40,6 +42,7 @@
     label->setBorder(true);
     label->setCaption(layout.caption);
     label->setAccessibleName(layout.accessibleName.isEmpty() ? layout.caption : layout.accessibleName);
+    label->setToolTip(layout.toolTip);
     return label;
 }
 
@@ -60,6 +63,45 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(pace::milliseconds(gameMilliseconds));
     return timer;
+}
+
+// What a winning bet brings back, in multiples of its stake, for the hints of the betting areas.
+// settleBet() is what pays; these only tell the player, and have to follow any change there.
+constexpr int SumPays = 2;
+constexpr int OneDiePays = 2;
+constexpr int TwoDicePay = 3;
+constexpr int TriplePays = 100;
+
+// The sums of the three dice that 小 and 大 win on, both ends included.
+constexpr int SmallLowest = 3;
+constexpr int SmallHighest = 10;
+constexpr int BigLowest = 11;
+constexpr int BigHighest = 18;
+
+// One line of a hint: the throw that wins, then what the stake brings back.
+QString payoutLine(const QString& winningThrow, int multiplier) {
+    return QStringLiteral("%1：得回賭注的 %2 倍").arg(winningThrow).arg(multiplier);
+}
+
+// The hint of 大 or 小. A triple wins there as any other throw of the same sum does; the second
+// line says so, since the 圍 areas could suggest otherwise.
+QString sumHint(int lowest, int highest) {
+    const QString winningThrow =
+        QStringLiteral("三顆骰子合共 %1 至 %2 點").arg(lowest).arg(highest);
+    return payoutLine(winningThrow, SumPays) + QStringLiteral("\n圍骰也算在內");
+}
+
+// The hint of a number area. Three dice of the number are a triple, and any triple loses here.
+QString numberHint(const QString& numeral) {
+    const QString oneDie = QStringLiteral("只有一顆骰子開%1").arg(numeral);
+    const QString twoDice = QStringLiteral("有兩顆骰子開%1").arg(numeral);
+    return payoutLine(oneDie, OneDiePays) + QLatin1Char('\n') + payoutLine(twoDice, TwoDicePay) +
+           QStringLiteral("\n開出圍骰則輸");
+}
+
+// The hint of a 圍 area, which wins only on the triple of its own number.
+QString tripleHint(const QString& numeral) {
+    return payoutLine(QStringLiteral("三顆骰子都開%1").arg(numeral), TriplePays);
 }
 
 } // namespace
@@ -79,11 +121,10 @@
         lblDisplay[i]->setFont(fonts::kai(27.75));
     }
     lblHandMoney = makeLabel(this, {4920, 3240, 1815, 255, QStringLiteral("$0"), Navy,
-                                    QColor(255, 192, 192), false, QStringLiteral("手上之籌碼")});
-    lblHandMoney->setToolTip(QStringLiteral("手上之籌碼"));
+                                    QColor(255, 192, 192), false, QStringLiteral("手上之籌碼"),
+                                    QStringLiteral("手上之籌碼")});
     lblTotalMoney = makeLabel(this, {4920, 3480, 1815, 255, QStringLiteral("$0"), Navy, LightCyan,
-                                     false, QStringLiteral("總金")});
-    lblTotalMoney->setToolTip(QStringLiteral("總金"));
+                                     false, QStringLiteral("總金"), QStringLiteral("總金")});
     // Index 0, 1, 2 are $100, $1000, $10000, shown right to left.
     const int walletLeft[3] = {6120, 5520, 4920};
     // walletLeft puts index 0, the $100 chip, rightmost at 6120. Each count label sits under its
@@ -99,8 +140,11 @@
     }
 
     // The table.
-    lblBig = makeLabel(this, {960, 480, 1455, 1455, QStringLiteral("大"), Green, {}, true, {}});
-    lblSmall = makeLabel(this, {2400, 480, 1455, 1455, QStringLiteral("小"), Green, {}, true, {}});
+    // Each betting area's tooltip tells the throws that win on it and what they pay.
+    lblBig = makeLabel(this, {960, 480, 1455, 1455, QStringLiteral("大"), Green, {}, true, {},
+                              sumHint(BigLowest, BigHighest)});
+    lblSmall = makeLabel(this, {2400, 480, 1455, 1455, QStringLiteral("小"), Green, {}, true, {},
+                                sumHint(SmallLowest, SmallHighest)});
     lblBig->setFont(fonts::kai(72));
     lblSmall->setFont(fonts::kai(72));
     static const char* const numerals[6] = {"一", "二", "三", "四", "五", "六"};
@@ -112,8 +156,8 @@
     const int tripleTop[6] = {120, 1560, 3000, 120, 1560, 3000};
     for (int i = 0; i < 6; ++i) {
         const QString numeral = QString::fromUtf8(numerals[i]);
-        lblN[i] =
-            makeLabel(this, {numberLeft[i], numberTop[i], 1455, 735, numeral, Green, {}, true, {}});
+        lblN[i] = makeLabel(this, {numberLeft[i], numberTop[i], 1455, 735, numeral, Green, {}, true,
+                                   {}, numberHint(numeral)});
         lblN[i]->setFont(fonts::kai(36));
         lblR[i] = makeLabel(this, {tripleLeft[i],
                                    tripleTop[i],
@@ -123,7 +167,8 @@
                                    Green,
                                    {},
                                    true,
-                                   {}});
+                                   {},
+                                   tripleHint(numeral)});
         lblR[i]->setFont(fonts::kai(36));
         // At 36 points the two characters of 圍 and the numeral are wider than the 855 twip column
         // (about 43 points), so word wrap stacks them.
